A SET statement on the connection reads only one option and its value. SQL Server also lets one statement set several options to a shared value, as in `SET ANSI_NULLS, ANSI_PADDING ON`. Today this is refused as a setting that a book does not have, although each option is accepted on its own. Please accept such lists. If one option in the list is not supported, the error should point to that option and name it. A SET that ends before its option or its value should be reported as incomplete, not as unsupported. Statements with a single option should keep working as they do.

`ParseOption` assumes that a SET statement is exactly two tokens: the name at `cursor.Peek()` and the value at `cursor.Peek(1)`. The loop over `kOptions` tests the value with `cursor.At(option.value, 1)`, so whatever follows the first name is taken for the value. In the list form that SQL Server permits, the token after the first name is a comma, no entry can match, and the function falls through to `FailUnsupported`.

The message is then misleading as well. For `SET ANSI_NULLS, ANSI_PADDING ON`, `name.text` is `ANSI_NULLS` and `value.text` is the comma, so the complaint starts with "SET ANSI_NULLS ,: a book has no such setting". That blames an option which may be perfectly acceptable and shows a punctuation mark as its value. The same fall-through handles a statement that stops early: `SET IMPLICIT_TRANSACTIONS` pairs the name with the End token and is called an unknown setting, although `kOptions` has that option with OFF. It is really an unfinished statement.

The cause is the fixed position of the value, so I first determine where the value stands. `FindValue` starts one token ahead and moves on by two for as long as it sees a comma followed by a word. For a single option it returns 1, which is the position used today. For two options it returns 3. It steps over a comma only when a word follows, and a word is never the End token, so the search cannot run beyond the end of the text.

The table lookup then becomes `FindOption`, which keeps the dialect filter and the `At` tests but takes both positions as arguments. I could instead take the names into a vector and compare their texts myself, but that would duplicate the matching that `At` already does and might treat bracketed names differently. Looking ahead keeps the matching rules exactly as they are, and the cursor does not move until the whole list has been checked.

Each name in the list is looked up with the shared value, and the first one without an entry raises the existing complaint at its own token. `SET IMPLICIT_TRANSACTIONS, XACT_ABORT OFF` today complains about "SET IMPLICIT_TRANSACTIONS ,". With the new lookup the first option passes, and if `kOptions` has no XACT_ABORT, the error reads "SET XACT_ABORT OFF: a book has no such setting; it" and points to XACT_ABORT. The dialect filter applies to every member, so an option that belongs to the other dialect is still refused inside a list.

For incomplete statements I use `cursor.Fail`, which raises an "expected" error at the next token. A bare `SET` expects an option's name. If the value's place holds End or a comma, the cursor first moves there, so that the error points to the place where the value is missing. `SET IMPLICIT_TRANSACTIONS` therefore fails at the end of the text with "a value for the option". Other odd values, such as the minus sign in `SET LOCK_TIMEOUT -1`, still get the unsupported complaint, because there the statement is not cut short.

`statement->words` needs a form for lists. I join the table's spellings of the names with a comma and a blank, then append the value once, which gives `ANSI_NULLS, ANSI_PADDING ON`. For one option this is the same string as before, for example `IMPLICIT_TRANSACTIONS OFF`. Whatever reads `words` probably only prints it or passes it on, but it still has to be checked that nothing there expects a single name. Repeating an option in a list is accepted, which does no harm, since these settings change nothing.

Tests should pin down a list of two supported options with its `words`, and a list whose second option is unknown, including the error's offset and the option it names. They should also cover SET alone, an option without a value, a trailing comma, and an option from the other dialect inside a list. One single-option statement in lower case should confirm that `words` still uses the table's spelling.

@@ -1,5 +1,7 @@
 // Statements of the connection: its transaction, and the options that a server's client sets.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kpTables/text/Message.h"
@@ -31,20 +33,48 @@
     {"IMPLICIT_TRANSACTIONS", "OFF"},
 }};
 
-StatementPtr ParseOption(TokenCursor& cursor) {
-    auto statement = std::make_unique<SessionStatement>();
-    const Token& name = cursor.Peek();
-    const Token& value = cursor.Peek(1);
+/// How far ahead the value stands: behind one option, or behind several that commas separate and that share it.
+std::size_t FindValue(const TokenCursor& cursor) {
+    std::size_t ahead = 1;
+    while (cursor.AtOperator(",", ahead) && cursor.Peek(ahead + 1).kind == TokenKind::Word) ahead += 2;
+    return ahead;
+}
+
+/// The option whose name and value stand that far ahead, or null when a book has no such setting.
+const Option* FindOption(const TokenCursor& cursor, std::size_t nameAt, std::size_t valueAt) {
     const bool jet = cursor.TextDialect() == Dialect::Jet;
     for (const Option& option : kOptions) {
         if (option.dialect != OptionOf::Both && (option.dialect == OptionOf::Jet) != jet) continue;
-        if (!cursor.At(option.name) || !cursor.At(option.value, 1)) continue;
-        statement->words = std::string(option.name) + ' ' + std::string(option.value);
-        cursor.Take();
-        cursor.Take();
-        return statement;
+        if (cursor.At(option.name, nameAt) && cursor.At(option.value, valueAt)) return &option;
     }
-    cursor.FailUnsupported(name, Message("SET {1} {2}: a book has no such setting; it", name.text, value.text));
+    return nullptr;
+}
+
+StatementPtr ParseOption(TokenCursor& cursor) {
+    if (cursor.AtEnd()) cursor.Fail("an option's name");
+    const std::size_t valueAt = FindValue(cursor);
+    const Token& value = cursor.Peek(valueAt);
+    if (value.kind == TokenKind::End || cursor.AtOperator(",", valueAt)) {
+        // The error belongs where the value is missing.
+        for (std::size_t taken = 0; taken < valueAt; ++taken) cursor.Take();
+        cursor.Fail("a value for the option");
+    }
+    std::string names;
+    std::string_view setting;
+    for (std::size_t nameAt = 0; nameAt < valueAt; nameAt += 2) {
+        const Option* option = FindOption(cursor, nameAt, valueAt);
+        if (!option) {
+            const Token& name = cursor.Peek(nameAt);
+            cursor.FailUnsupported(name, Message("SET {1} {2}: a book has no such setting; it", name.text, value.text));
+        }
+        if (nameAt > 0) names += ", ";
+        names += option->name;
+        setting = option->value;
+    }
+    auto statement = std::make_unique<SessionStatement>();
+    statement->words = names + ' ' + std::string(setting);
+    for (std::size_t taken = 0; taken <= valueAt; ++taken) cursor.Take();
+    return statement;
 }
 
 }  // namespace
